When a job that CUPS already has must be cancelled, because the user gives the print up or because sending breaks off, nobody learns whether the cancelling worked. The reason stays as it was, so a job can remain in the queue and print unnoticed. After a give-up, the scheduler also gets hardly any time to answer the cancel request.

Let the cancel request have the full scheduler timeout, even after a give-up. If it fails, the reason should name the job and say why, after any earlier reason. A job accepted just as the print is given up should also report its id and name.

The weak spot is the `cancelled` lambda. Its comment promises that a half-sent job goes, "in the scheduler's words if it fails to", but the code writes `why` to `result.reason` and then discards what `cupsCancelJob2` returns. The give-up branch straight after job creation discards it too. In both places a refused cancel looks exactly like a successful one, although the job may still be in the queue.

There is a second cause in `Waiting`. `goOn` asks `givenUp()` before it looks at the deadline, and a give-up is remembered in `givenUp_`. Once the user has given up, the first silent tenth of a second therefore ends the cancel request too, even though `startRequest` has just renewed the deadline. Reporting failures without changing this would raise false alarms: a scheduler that needs 300 ms to answer would be called a failure after about 100 ms, while it may well be carrying out the cancel.

So I want a separate start for the cancel request. `startCancel` renews the deadline through `startRequest`, clears `silent_` and sets a flag that stops a give-up from ending the wait in `goOn`. I keep the call to `givenUp()` first in that condition, so a wait function that has not yet asked to give up is still called during the wait; only its answer loses its effect. The price is that a user who gives up on a silent scheduler may wait up to `scheduler_timeout_ms` for the cancel. I accept that, because the wait stays bounded by a limit the caller chose, and the alternative is a job whose fate is unknown.

Clearing `silent_` matters when the earlier failure was itself a silence. Otherwise a cancel that the scheduler then refuses would be described as another silence. I clear it only in `startCancel` and not in `startRequest`, because clearing it before every request could change the reasons of ordinary failures, which is not wanted here.

A cancel counts as done when its status is at most `IPP_STATUS_OK_CONFLICTING` and the wait did not end in silence. I check the silence separately so that the outcome does not depend on which status libcups leaves behind after an interrupted request. For the text I reuse `failure`, which already chooses between the silence message and `cupsLastErrorString()`. At present it drops `what` when the scheduler is silent, which would lose the job's name, so `what` has to come first in both cases. The call for a failed job creation passes an empty `what` and keeps its text; the other callers of `failure` should be checked for the same.

Take job 12 on queue `lp`, with a scheduler that answers the cancel with "Forbidden". If the user gave up, the reason is empty today and becomes "cannot cancel job lp-12: Forbidden". If sending had failed with "Broken pipe", the reason today is just "Broken pipe", and it becomes "Broken pipe; cannot cancel job lp-12: Forbidden". When the cancel succeeds, the reason is still exactly `why`. A job that finishes just before the cancel arrives is probably refused as well, so I say only that it cannot be cancelled and leave the explanation to the scheduler, without claiming that it will print.

The branch after creation needs reordering to use the same lambda. When `job` is not positive, a give-up still returns without a reason and any other failure still reports one. When there is a job, its id and name are recorded before the give-up is handled. This agrees with the interface, which describes `cups_job_id` as the job CUPS accepted, also when it failed later.

Tests should use a scheduler that refuses the cancel, one that answers it after a few hundred milliseconds, and one that stays silent, each after a give-up. The first and last must name the job in the reason, and the slow one must leave the reason empty. A refused cancel after a failed send should keep both reasons in order. It still has to be checked that the program shows `reason` when `given_up` is set.

@@ -30,10 +30,17 @@
   explicit Waiting(const markat_print_options_v2& options) : options_(options) { startRequest(); }
   // Before each request: the scheduler has its full time again.
   void startRequest() { deadline_ = nowMs() + options_.scheduler_timeout_ms; }
+  // Before a job is cancelled: from here on only the scheduler's time ends a request, not
+  // the user's giving up, and an earlier silence does not count.
+  void startCancel() {
+    startRequest();
+    silent_ = false;
+    cancelling_ = true;
+  }
   // Called by libcups after each silent tenth of a second: 1 goes on waiting.
   static int onSilence(http_t*, void* self) { return static_cast<Waiting*>(self)->goOn() ? 1 : 0; }
   bool goOn() {
-    if (givenUp()) return false;
+    if (givenUp() && !cancelling_) return false;
     if (nowMs() < deadline_) return true;
     silent_ = true;
     return false;
@@ -59,6 +66,7 @@
   std::int64_t deadline_ = 0;
   bool silent_ = false;
   bool givenUp_ = false;
+  bool cancelling_ = false;
 };
 
 struct Connection {
@@ -68,9 +76,9 @@
   }
 };
 
-// CUPS's words for a failed request, or what the waiting says it was.
+// What failed, then CUPS's words for the request, or what the waiting says it was.
 std::string failure(const Waiting& waiting, const std::string& server, const std::string& what) {
-  if (waiting.silent()) return "the print scheduler at " + server + " does not answer";
+  if (waiting.silent()) return what + "the print scheduler at " + server + " does not answer";
   return what + cupsLastErrorString();
 }
 
@@ -228,19 +236,21 @@
   waiting.startRequest();
   int job = cupsCreateJob(http, name.c_str(), title && *title ? title : "MARKAT", optionCount, jobOptions);
   cupsFreeOptions(optionCount, jobOptions);
-  if (givenUp()) {
-    if (job > 0) cupsCancelJob2(http, name.c_str(), job, 0);
-    return;
-  }
-  if (job <= 0) return put(result.reason, failure(waiting, server, ""));
+  if (job <= 0) {
+    if (givenUp()) return;
+    return put(result.reason, failure(waiting, server, ""));
+  }
   result.cups_job_id = job;
   put(result.job_name, name + "-" + std::to_string(job));
   const auto cancelled = [&](const std::string& why) {
     // A job half sent must not print: it goes, in the scheduler's words if it fails to.
-    put(result.reason, why);
-    waiting.startRequest();
-    cupsCancelJob2(http, name.c_str(), job, 0);
+    waiting.startCancel();
+    const ipp_status_t status = cupsCancelJob2(http, name.c_str(), job, 0);
+    if (status <= IPP_STATUS_OK_CONFLICTING && !waiting.silent()) return put(result.reason, why);
+    const std::string before = why.empty() ? "" : why + "; ";
+    put(result.reason, failure(waiting, server, before + "cannot cancel job " + result.job_name + ": "));
   };
+  if (givenUp()) return cancelled("");
   waiting.startRequest();
   if (cupsStartDocument(http, name.c_str(), job, "markat.pdf", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
       (waiting.startRequest(), cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE)) {
